The diagnostics tests never pin how a request tied to a session is recorded when the adapter refuses it. If such an operation stayed open, or were reported as delivered, no test would notice. Please cover refused requests that carry a valid session, with a usable turn and with an unsafe one, and show that a later request of the session is still recorded as delivered.

The comment at the top of the file describes two tests: one for standard error up to the exit, and one that follows requests and separates those tied to a session from plain events and from those left out. What is missing is a session request that goes wrong. BridgeDiagnostics gives such a request its own way to end, operation_failed, which takes the operation number and a failure code. None of the expected lists contains the "failed" line that the recorder writes for that call. A client that forgot to close a refused operation, or closed it with operation_delivered, would therefore pass.

I add a third test and leave the request test alone. Request ids are decimal strings counted from "1", so a refused request placed in the middle of the request test would shift the later ids. That test uses the ids to show which request left no note, so moving them would blur its point. A separate test starts a fresh client, its ids start at 1, and its list covers one subject. The top comment speaks of "the other" test, which would be false with three, so I reword it.

The fake adapter is scripted to answer the method "refused" with a null error. For a refused request with the params ps-1 and t-1, today's tests have no expectation at all. The new one expects "start ps-1 t-1 1 writing bridge_request_started", then "state 9 waiting_for_provider", then "failed 9 provider_unavailable". The 9 is the number that the recorder returns for each operation, so its presence in the last line shows that the client hands the value back on the failure path too. Because the comparison covers the whole list, an extra "delivered" line or a plain failure event beside the operation would also break it.

The second request carries the turn "bad id", which the recorder's safe_identifier refuses because of the space. The operation still belongs to ps-1, so its start line has "-" in place of the turn, and it must end as failed like the first. The third request is start_turn with the valid params. It ends with "delivered 9 bridge_request_completed completed", which shows that two refusals do not keep the client from recording a normal outcome afterwards. Since the recorder gives out the same number each time, this list cannot tell one operation's number from another's. The requests run one after another, so the order of the lines still shows which outcome follows which start.

One expectation rests on an inference. The failure code for an operation is probably the same provider_unavailable that a refused request without a session gets, since both describe the same refusal. I still have to confirm that by running the test against the client. Nothing in the recorder has to change, because it already turns operation_failed into a line of text.

@@ -1,9 +1,10 @@
 /*
  * Checks what the bridge client reports to its diagnostics recorder. A recorder that turns its
  * calls into text lines stands in for the real one, so a test can compare a whole sequence at
- * once, order included. One test feeds it the adapter's standard error up to the exit; the other
+ * once, order included. One test feeds it the adapter's standard error up to the exit. The second
  * follows requests from start to outcome and shows which of them are tied to a session, noted as
- * plain events or left out.
+ * plain events or left out. The third shows how requests tied to a session end when the adapter
+ * refuses them.
  */
 #include "harness/diagnostics.hpp"
 
@@ -151,5 +152,30 @@
           "event bridge_request_started 6 writing"}));
 }
 
+TEST_F(DiagnosticsTest, RefusedRequestsOfASessionEndAsFailedOperations) {
+  auto client = spawn(object({{"methods", object({{"refused", object({{"error", nullptr}})}})}}));
+  auto recorder = std::make_shared<RecordingDiagnostics>();
+  client->attach_diagnostics(recorder);
+  const json::Value with_turn = object({{"providerSessionId", "ps-1"}, {"turnId", "t-1"}});
+  // The unsafe turn is left out, but the failure still belongs to an operation of the session.
+  const json::Value unsafe_turn = object({{"providerSessionId", "ps-1"}, {"turnId", "bad id"}});
+  run([&]() -> awaitable<void> {
+    (void)co_await client->request("refused", with_turn);
+    (void)co_await client->request("refused", unsafe_turn);
+    // The refusals leave the client in use: the next request of the session is delivered.
+    (void)co_await client->request("start_turn", with_turn);
+  }());
+  // Each refused operation is closed once, as failed, under the number the recorder gave it; no
+  // "delivered" line and no plain event comes with it.
+  EXPECT_EQ(recorder->take(),
+            (std::vector<std::string>{
+                "start ps-1 t-1 1 writing bridge_request_started", "state 9 waiting_for_provider",
+                "failed 9 provider_unavailable",
+                "start ps-1 - 2 writing bridge_request_started", "state 9 waiting_for_provider",
+                "failed 9 provider_unavailable",
+                "start ps-1 t-1 3 writing bridge_request_started", "state 9 waiting_for_provider",
+                "delivered 9 bridge_request_completed completed"}));
+}
+
 }  // namespace
 }  // namespace orbivel_agent::harness
